The stop-signal tests cover the deadline-bounded wait in one situation: the deadline passes and a later signal ends the process. A signal that arrives before the deadline, and a process where the signals were not installed, go untested for that wait. `wait_for_shutdown`, which tells a run whether its deadline ended it, is untested too. The deadline case would also pass if the wait returned too early. Please cover these situations and make that case reject an early return, so that a run with a fixed duration is checked as well as an open-ended one.

The existing deadline case starts `listener.wait_until` with a deadline 50 ms ahead, runs the context for at most 10 s, and demands `Stop::Deadline` with `received()` still 0. It then sends SIGTERM and expects the child to exit with 128 + SIGTERM. That is a sound check of one outcome, but `wait_until` has three documented outcomes: `Signal`, `Deadline` and `Failed`. The other two deserve the same attention, because the deadline and the signal compete inside a single wait.

The case also has two soft spots of its own. It never compares the clock with the deadline, so a `wait_until` that answers `Deadline` immediately satisfies it. In addition, `stop` starts out as `Stop::Failed`, so a wait that never completes looks the same as one that reports a failure. Both end in exit code 92, which tells whoever reads the failure very little.

Concretely, suppose `wait_until` returned `Stop::Deadline` after 1 ms. Under the present lines the comparison with `Stop::Deadline` holds, `received()` is 0, SIGTERM ends the child with 143 on Linux, and the test passes. With a check that the steady clock has reached the deadline, the same child exits 92 and the test fails. That check is safe for a correct wait, because the deadline is a `steady_clock` time point and the check reads the same clock after the wait has returned.

Now suppose the wait hangs. Today `run_for(10s)` gives up, `stop` is still `Failed`, and the child exits 92. I want that to be exit 90, the code `wait_or_exit` already uses for a wait that does not finish. An `std::optional` that stays empty until the completion handler runs separates the two situations, and no value of the enumeration has to double as "nothing happened".

Several cases need the same spawn, run and check sequence, so I put it in a helper, `wait_until_or_exit`, beside `wait_or_exit`. I considered widening `wait_or_exit` with an optional deadline, but it has no result and treats an error as fatal, while here the result is the very thing under test. A separate function keeps the existing one as it is. The helper fills the optional only when no exception escaped the coroutine, so an exception also gives 90 and is not mistaken for a default-constructed `Stop`.

The first missing case is a signal during a bounded wait. I set the deadline 60 s ahead and let an `asio::steady_timer` on the same context send SIGTERM after 50 ms. Sending from the context means that the coroutine has been spawned and the context is running when the signal goes out, which is how a run meets it. The expected result is `Stop::Signal` with `received()` equal to SIGTERM.

The choice of 60 s matters. The helper runs the context for at most 10 s, so if the signal failed to wake the wait, the deadline could not rescue it within that time and the child would exit 90. A deadline shorter than 10 s would let a missed signal show up as `Deadline`, which is still a failure but a more confusing one.

After that first signal the process must be stopping, so the case sends SIGINT and expects 128 + SIGINT, which is 130. I deliberately use a different signal for the second one. The interface says that the same signal within 200 ms of the first counts as the first one delivered twice, so a second SIGTERM sent immediately would be swallowed and the child would sit in `wait_to_be_ended` until it exits 93. With SIGINT no pause is needed.

Next comes `wait_for_shutdown`, the layer a run probably uses directly. Its contract is that it returns true when the deadline ended the phase, and a caller cannot recover that fact from the listener except by inference. Mixing up the two answers would probably make a run that was interrupted look as if it had finished its duration. I therefore pin both answers: true with `received()` at 0 for a deadline 50 ms ahead, and false with `received()` at SIGTERM for a signal sent while the deadline is 60 s away.

In the second of those children the signal goes out before the phase starts. The listener exists by then, and the interface promises that such a signal is held until the wait. This complements the timer-driven case, where the signal comes during the wait. Both `wait_for_shutdown` children go on to send one more signal and expect the immediate exit, because the process has to be stopping whichever way the phase ended.

`wait_for_shutdown` also logs why it stops, and I do not check that text. The log front end drops events until it is installed, and these children do not install it, so there should be no output to match. Testing the wording would mean configuring the process-wide log inside a signal test. The return value and the process status are the parts that belong here. The call still needs a `log::Target`, so I include `log/log.h` directly and do not lean on another header for it.

The last outcome is `Failed`. The existing `WaitReportsTheFailureAtOnce` test shows the pattern: no call to `install_stop_signals`, a plain test in the parent process, and a short `run_for`. I follow it for `wait_until` and for `wait_for_shutdown`, both with a deadline 60 s ahead and a run of at most 5 s. If either one sat waiting for its deadline, the optional would still be empty and the comparison would fail. For the shutdown phase the answer must be false, since the deadline did not end it.

For the `wait_until` failure I also check `listener.error()`. `Stop::Failed` carries no reason, whereas `wait()` returns its error code directly, so `error()` is the way to learn why a bounded wait failed. The neighbouring test expects `std::errc::operation_not_supported` from `wait()`, and the interface describes `Failed` as the same condition. These two tests must not use the new helpers, because `std::_Exit` there would end the whole test program and not just a child.

Finally, the comment at the top of the file says that the first signal ends a run's wait. That becomes too narrow once the deadline has this much coverage, so it should name the deadline as well and say that a signal after either one ends the process. The expectations all come from the documented behaviour of the listener and of `wait_for_shutdown`, so the runtime code needs no change. The cost in time is small: the two cases that really wait for a deadline use 50 ms each, and the 60 s deadlines are not meant to be reached.

@@ -1,6 +1,6 @@
 // The stop signals, in child processes (the layer is process-wide and ends processes): the
-// first signal ends a run's wait, a second one the process with 128 + its number, and without
-// a listener a signal keeps the effect it had at start.
+// first signal or the deadline ends a run's wait, a signal after that the process with 128 +
+// its number, and without a listener a signal keeps the effect it had at start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,13 +8,16 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <thread>
 
+#include "log/log.h"
 #include "runtime/signal.h"
 
 namespace echovane::runtime {
@@ -37,6 +40,32 @@
   });
   ctx.run_for(10s);
   if (!done || ec) std::_Exit(90);
+}
+
+// As wait_or_exit(), for a wait bounded by `deadline`; returns what ended it.
+InterruptListener::Stop wait_until_or_exit(asio::io_context& ctx, InterruptListener& listener,
+                                           std::chrono::steady_clock::time_point deadline) {
+  std::optional<InterruptListener::Stop> stop;
+  asio::co_spawn(ctx, listener.wait_until(deadline),
+                 [&](std::exception_ptr ex, InterruptListener::Stop s) {
+                   if (!ex) stop = s;
+                 });
+  ctx.run_for(10s);
+  if (!stop) std::_Exit(90);
+  return *stop;
+}
+
+// The same for wait_for_shutdown(); returns whether the deadline ended it.
+bool shutdown_or_exit(asio::io_context& ctx, InterruptListener& listener,
+                      std::chrono::steady_clock::time_point deadline) {
+  std::optional<bool> by_deadline;
+  asio::co_spawn(ctx, wait_for_shutdown(listener, log::Target::Server, "server", deadline),
+                 [&](std::exception_ptr ex, bool b) {
+                   if (!ex) by_deadline = b;
+                 });
+  ctx.run_for(10s);
+  if (!by_deadline) std::_Exit(90);
+  return *by_deadline;
 }
 
 // Gives a signal sent just before time to end the child; exits 93 if it does not.
@@ -131,6 +160,26 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The signal arrives during the wait. The deadline is further off than the wait may last, so
+// a signal that went unnoticed cannot pass for one that ended it.
+TEST_F(StopSignals, ASignalBeforeTheDeadlineEndsTheWaitAndASecondEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        if (install_stop_signals()) std::_Exit(91);
+        asio::io_context ctx;
+        InterruptListener listener(ctx.get_executor());
+        asio::steady_timer sender(ctx, 50ms);
+        sender.async_wait([](std::error_code) { ::kill(::getpid(), SIGTERM); });
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        const auto stop = wait_until_or_exit(ctx, listener, deadline);
+        if (stop != InterruptListener::Stop::Signal) std::_Exit(92);
+        if (listener.received() != SIGTERM) std::_Exit(92);
+        ::kill(::getpid(), SIGINT);
+        wait_to_be_ended();
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
+}
+
 // A run that stops at its deadline is stopping as after a first signal: the next signal ends
 // the process at once.
 TEST_F(StopSignals, DeadlineEndsTheWaitAndASignalAfterItEndsTheProcess) {
@@ -139,15 +188,42 @@
         if (install_stop_signals()) std::_Exit(91);
         asio::io_context ctx;
         InterruptListener listener(ctx.get_executor());
-        auto stop = InterruptListener::Stop::Failed;
-        asio::co_spawn(ctx, listener.wait_until(std::chrono::steady_clock::now() + 50ms),
-                       [&stop](std::exception_ptr, InterruptListener::Stop s) { stop = s; });
-        ctx.run_for(10s);
+        const auto deadline = std::chrono::steady_clock::now() + 50ms;
+        const auto stop = wait_until_or_exit(ctx, listener, deadline);
+        if (std::chrono::steady_clock::now() < deadline) std::_Exit(92);
         if (stop != InterruptListener::Stop::Deadline || listener.received() != 0) std::_Exit(92);
         ::kill(::getpid(), SIGTERM);
         wait_to_be_ended();
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+// The run is told which of the two ended it, and is stopping after either.
+TEST_F(StopSignals, WaitForShutdownTellsTheDeadlineFromASignal) {
+  EXPECT_EXIT(
+      {
+        if (install_stop_signals()) std::_Exit(91);
+        asio::io_context ctx;
+        InterruptListener listener(ctx.get_executor());
+        const auto deadline = std::chrono::steady_clock::now() + 50ms;
+        if (!shutdown_or_exit(ctx, listener, deadline) || listener.received() != 0) std::_Exit(92);
+        ::kill(::getpid(), SIGTERM);
+        wait_to_be_ended();
+      },
+      ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        if (install_stop_signals()) std::_Exit(91);
+        asio::io_context ctx;
+        InterruptListener listener(ctx.get_executor());
+        ::kill(::getpid(), SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        if (shutdown_or_exit(ctx, listener, deadline)) std::_Exit(92);
+        if (listener.received() != SIGTERM) std::_Exit(92);
+        ::kill(::getpid(), SIGINT);
+        wait_to_be_ended();
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
 TEST(StopSignalsNotInstalled, WaitReportsTheFailureAtOnce) {
@@ -159,5 +235,27 @@
   EXPECT_EQ(ec, std::errc::operation_not_supported);
 }
 
+TEST(StopSignalsNotInstalled, WaitUntilReportsTheFailureBeforeTheDeadline) {
+  asio::io_context ctx;
+  InterruptListener listener(ctx.get_executor());
+  std::optional<InterruptListener::Stop> stop;
+  asio::co_spawn(ctx, listener.wait_until(std::chrono::steady_clock::now() + 60s),
+                 [&](std::exception_ptr, InterruptListener::Stop s) { stop = s; });
+  ctx.run_for(5s);
+  EXPECT_EQ(stop, InterruptListener::Stop::Failed);
+  EXPECT_EQ(listener.error(), std::errc::operation_not_supported);
+}
+
+TEST(StopSignalsNotInstalled, WaitForShutdownEndsAtOnceAndNotByTheDeadline) {
+  asio::io_context ctx;
+  InterruptListener listener(ctx.get_executor());
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::optional<bool> by_deadline;
+  asio::co_spawn(ctx, wait_for_shutdown(listener, log::Target::Server, "server", deadline),
+                 [&](std::exception_ptr, bool b) { by_deadline = b; });
+  ctx.run_for(5s);
+  EXPECT_EQ(by_deadline, false);
+}
+
 }  // namespace
 }  // namespace echovane::runtime
